The device sign-in test follows only the happy path: the service approves the code and the window closes by itself. Nothing here checks, on the real pool and the real window, that a player who cancels while the launcher is still waiting for the service actually ends that sign-in, or that a new one can succeed afterwards. Please cover both, in a way that cannot pass merely because the code was approved or expired. The check on ways of closing the device window should also include a close that comes from the window system.

The sign-in test starts a code sign-in, waits for the device window, waits until `home.state.sign_in_task` is empty, and then expects a session and an empty status message. The fake service is told to approve the code after 10 seconds on the virtual clock, so the only ending exercised is approval. The opposite ending, where the player gives up first, has no case on the real runner and the real window.

That gap matters because cancelling crosses several parts. The window's model asks for the close, `QmlHomeWindows` reports the release, the home screen cancels the flow, and the poll on a pool thread has to stop and deliver its completion to the GUI thread. The test of the ways of closing counts only the release reports, through `released`, and no sign-in runs behind it. It can therefore be green while a report has no effect on a running sign-in.

The first question is how to make a cancellation test mean something. The obvious version keeps the 10-second approval, opens the window, cancels and expects no session. That is a race. The virtual clock moves on with every sleep and each sleep takes only a few real milliseconds, so the approval could arrive before the cancel does.

Moving the approval far into the future removes that race but creates a weaker test. If the close had no effect, the poll would carry on until the device code expired, and that also ends with no task and no session. The assertions would hold for the wrong reason, and the test would say nothing about cancelling.

`FakeIdentityService` offers a better tool: `hold_token_requests()` records a token request and then keeps it waiting until it is released. While the request is held, the poll can be neither approved nor refused, and it does not go back to sleep, so virtual time stands still and the code cannot expire. If the task ends in that state, the cancel is what ended it. The device sign-in contract says that a cancel aborts a poll request under way, so this is a promised outcome and not an accident of timing.

The new test therefore holds token requests before it calls `start_code_sign_in()`. It waits for the window, and then until `token_requests()` is no longer empty, which proves that a poll is really in flight. It asserts that the task is still running, calls `cancel()` on the window's model, and expects `device_window()` to be null straight away. Only then does it pump events until the task is gone, and it expects that no session exists.

In concrete terms, take a service that approves after 10 seconds. In the present test the poll is answered, `sign_in_task` empties and `session` is set. In the new test the first token request is recorded but gets no answer, so at the moment of the cancel there is one recorded request, a running task and no session. Afterwards there is no task and still no session. If the close did not cancel anything, the task would stay and `process_until` would return false, which `ASSERT_TRUE` reports.

I also want the state after a cancel to be usable. The test releases the held requests and starts a second sign-in with the same `HomeBehaviour`. It waits for the session itself, then for the task to end, and checks that the window is gone. I wait for the session instead of the second window because the window closes by itself, and a check for a passing state is less firm than a check for the final one. I do not assert a particular status message after the cancel, because its exact id belongs to the tests of the sign-in flows.

Both sign-in tests need the same clock, service, fakes, runner and ports, which today are locals of one test. Copying about thirty lines would let the two set-ups drift apart, so I gather them in a small struct, `PooledHome`. I considered putting these objects in the fixture, but then the two tests that only drive windows would start an HTTPS server and a certificate authority for nothing.

Member order in that struct carries the lifetime rule that the present comment states for `home`. The ports hold references, so `home` has to be the last member in order to be destroyed first. Its setup also reads `dir` and `identity`, which must already be constructed, and declaring them earlier gives that as well. The constructor connects `on_device_window_released` to the home screen, because the callback refers to `home` and cannot be set before it exists.

The end of the present test waits for background work and processes events while `home` and `owner` are alive. That requirement belongs to the set-up and not to one test, so it moves into the destructor of `PooledHome`. There it also runs when an `ASSERT_TRUE` returns early. The destructor releases held token requests first, since waiting for the pool while the service withholds an answer could stall. Finally it replaces the callback with an empty one, so that a window still open during the fixture's teardown cannot call into a destroyed home screen.

Both tests also read the `DeviceLoginModel` from the window's `model` property. I put that lookup in the fixture as `device_model()`, which requires an open window, and the existing check that the code is not empty uses it unchanged in meaning. Nothing the present sign-in test asserts is dropped or loosened.

The last piece is the list of ways to close the window. It holds the cancel button, the header's close button, Escape and the home screen, but no close from outside the window's own content, such as a window manager sends. `QWindow::close()` delivers a close event in the same way, and the contract of `on_device_window_released` covers the window however it was closed. With the new entry, `released` starts at 0, `window->close()` runs, and the shared checks expect exactly 1 and a null `device_window()`. I place it before the home screen's entry, so the existing remark about the last case stays true.

What these tests should pin down is thus the whole chain: any close reports once, a report during a running sign-in ends that sign-in without a session, and the next attempt still succeeds. The opening comment speaks of a single sign-in test that pumps the event loop, so it has to become plural. No production code needs to change, since the behaviour described here is what the ports and the sign-in flow already promise.

@@ -2,7 +2,7 @@
  * Runs the Qt ports against real QML windows and the real background pool, with fakes for the
  * desktop, game panel, launcher update, tokens and identity service. The fixture creates the
  * engine and the windows object for each test and counts release reports. The window tests drive
- * the windows directly and look at the result at once; the sign-in test has to pump the event
+ * the windows directly and look at the result at once; the sign-in tests have to pump the event
  * loop, since completions run on the GUI thread.
  */
 #include "launcher/ui/home/home_qt_ports.h"
@@ -52,6 +52,54 @@
   return true;
 }
 
+// A home screen on the real pool and the given windows, signing in at the fake identity service.
+// `home` comes after everything its ports refer to, so it is destroyed first.
+struct PooledHome {
+  PooledHome(QmlHomeWindows& qml_windows, testing::FakeDesktop& desktop)
+      : windows(qml_windows),
+        home(make_setup(), HomePorts{.tasks = runner,
+                                     .desktop = desktop,
+                                     .windows = windows,
+                                     .panel = panel,
+                                     .launcher_update = update,
+                                     .tokens = tokens,
+                                     .clock = clock,
+                                     .make_http_client = [] { return core::build_blocking_client(); },
+                                     .system_language = [] { return i18n::UiLanguage::En; },
+                                     .redraw = [] {}}) {
+    identity.approve_devices_after(10s);
+    // Replaces the fixture's counter; it can only be set now because it refers to `home`.
+    windows.on_device_window_released = [this] { home.sign_in.on_device_window_released(); };
+  }
+  ~PooledHome() {
+    // Work still on the pool must end, and its completions be delivered, while `home` and `owner`
+    // exist; a token request still held would keep it waiting.
+    identity.release_token_requests();
+    wait_for_background_work();
+    QCoreApplication::processEvents();
+    windows.on_device_window_released = [] {};
+  }
+
+  HomeSetup make_setup() {
+    HomeSetup setup = testing::memory_home_setup(dir.path());
+    setup.auth_client = *core::auth::new_auth_client(identity.auth_config(), identity.client_options());
+    return setup;
+  }
+
+  QmlHomeWindows& windows;
+  // One clock serves both the identity service and the behaviour, so the two agree on the time.
+  testing::SteppingClock clock;
+  std::shared_ptr<tavrin::testing::TestCa> ca = std::make_shared<tavrin::testing::TestCa>();
+  tavrin::testing::FakeIdentityService identity{clock, ca};
+  tavrin::testing::TempDir dir;
+  testing::FakePanel panel;
+  testing::FakeLauncherUpdate update;
+  testing::FakeTokens tokens;
+  QObject owner;
+  PoolTaskRunner runner{&owner};
+  HomeBehaviour home;
+};
+
 class HomeQtPortsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +117,11 @@
     engine_.reset();
   }
 
+  // The model of the device window, which must be open.
+  DeviceLoginModel* device_model() const {
+    return windows_->device_window()->property("model").value<DeviceLoginModel*>();
+  }
+
   testing::FakeDesktop desktop;
   std::unique_ptr<QQmlEngine> engine_;
   std::unique_ptr<QmlHomeWindows> windows_;
@@ -76,7 +129,8 @@
 };
 
 TEST_F(HomeQtPortsTest, EveryWayOfClosingTheDeviceWindowReportsOnce) {
-  for (const char* how : {"cancel button", "header's close button", "escape", "home screen"}) {
+  for (const char* how :
+       {"cancel button", "header's close button", "escape", "window system", "home screen"}) {
     SCOPED_TRACE(how);
     released = 0;
     ASSERT_TRUE(windows_->open_device_window(device_code()));
@@ -98,6 +152,9 @@
       // The key goes to the window whether or not it became active.
       static_cast<void>(QTest::qWaitForWindowActive(window));
       QTest::keyClick(window, Qt::Key_Escape);
+    } else if (std::string_view(how) == "window system") {
+      // A close event from outside the window's content, as a window manager sends it.
+      window->close();
     } else {
       windows_->close_device_window();
     }
@@ -131,47 +188,41 @@
 // The whole device sign-in on the real pool and the real window: the window
 // opens with the service's code and closes by itself when the sign-in ends.
 TEST_F(HomeQtPortsTest, DeviceSignInRunsOnThePoolAndClosesItsWindow) {
-  // One clock serves both the identity service and the behaviour, so the two agree on the time.
-  testing::SteppingClock clock;
-  auto ca = std::make_shared<tavrin::testing::TestCa>();
-  tavrin::testing::FakeIdentityService identity(clock, ca);
-  identity.approve_devices_after(10s);
-  tavrin::testing::TempDir dir;
-  testing::FakePanel panel;
-  testing::FakeLauncherUpdate update;
-  testing::FakeTokens tokens;
-  QObject owner;
-  PoolTaskRunner runner(&owner);
-
-  HomeSetup setup = testing::memory_home_setup(dir.path());
-  setup.auth_client = *core::auth::new_auth_client(identity.auth_config(), identity.client_options());
-  // Declared after everything its ports refer to, so it is destroyed first.
-  HomeBehaviour home(std::move(setup),
-                     HomePorts{.tasks = runner,
-                               .desktop = desktop,
-                               .windows = *windows_,
-                               .panel = panel,
-                               .launcher_update = update,
-                               .tokens = tokens,
-                               .clock = clock,
-                               .make_http_client = [] { return core::build_blocking_client(); },
-                               .system_language = [] { return i18n::UiLanguage::En; },
-                               .redraw = [] {}});
-  // Replaces the fixture's counter; it can only be set now because it refers to `home`.
-  windows_->on_device_window_released = [&] { home.sign_in.on_device_window_released(); };
+  PooledHome pooled(*windows_, desktop);
+  HomeBehaviour& home = pooled.home;
 
   home.sign_in.start_code_sign_in();
   ASSERT_TRUE(process_until([&] { return windows_->device_window() != nullptr; }));
-  const QString code = windows_->device_window()->property("model").value<DeviceLoginModel*>()->user_code();
+  const QString code = device_model()->user_code();
   EXPECT_FALSE(code.isEmpty());
   ASSERT_TRUE(process_until([&] { return !home.state.sign_in_task; }));
   EXPECT_EQ(windows_->device_window(), nullptr);
   ASSERT_TRUE(home.state.session);
   EXPECT_EQ(std::string(home.state.status_message.id()), "");
-  // Work still on the pool must end, and its completions be delivered, while `home` and `owner`
-  // exist.
-  wait_for_background_work();
-  QCoreApplication::processEvents();
+}
+
+// The service holds its answer to the poll, so neither an approval nor the code's expiry can end
+// the sign-in: when it ends, the cancel ended it.
+TEST_F(HomeQtPortsTest, CancellingInTheDeviceWindowEndsTheRunningSignIn) {
+  PooledHome pooled(*windows_, desktop);
+  HomeBehaviour& home = pooled.home;
+  pooled.identity.hold_token_requests();
+
+  home.sign_in.start_code_sign_in();
+  ASSERT_TRUE(process_until([&] { return windows_->device_window() != nullptr; }));
+  ASSERT_TRUE(process_until([&] { return !pooled.identity.token_requests().empty(); }));
+  ASSERT_TRUE(home.state.sign_in_task);
+  device_model()->cancel();
+  EXPECT_EQ(windows_->device_window(), nullptr);
+  ASSERT_TRUE(process_until([&] { return !home.state.sign_in_task; }));
+  EXPECT_FALSE(home.state.session);
+
+  // The cancelled sign-in does not stand in the way of the next one, which gets its answers.
+  pooled.identity.release_token_requests();
+  home.sign_in.start_code_sign_in();
+  ASSERT_TRUE(process_until([&] { return static_cast<bool>(home.state.session); }));
+  ASSERT_TRUE(process_until([&] { return !home.state.sign_in_task; }));
+  EXPECT_EQ(windows_->device_window(), nullptr);
 }
 
 }  // namespace
